The command benchmark never times a transaction the way the page sends one. Its write figures run statements one at a time on the calling thread, and nothing shows what a BEGIN with its statements costs when they arrive as a single bridge message.

Add a `command_sale` figure for that, from message text to last answer script, against the same statements straight on SQLite, with the COMMIT left untimed. Passing `sale` as the argument should run it alone.

`command_hop` should also stop charging the hop for building arguments and reading answers back, which the work it subtracts does not include. Its numbers will shift.

The benchmark reports per-statement work and the cost of the hop to the database lane, but neither figure resembles what the page does when it records a sale. The page can gather a BEGIN and the statements behind it in one message without waiting for answers in between. The bridge takes that message apart, gives the calls a shared batch, and the lane runs them in order. The page then pays one wait for the whole group instead of one wait per statement. No sum of the present figures gives that number.

The existing write kinds do not fill the gap. In the work loop, `commands.work` runs each task on the calling thread with a body that was parsed before the clock started. The transaction is opened by a separate `commands.exec("BEGIN IMMEDIATE")` outside the timing. This is right for isolating the work of a command, but it leaves out message parsing, batch bookkeeping and the lane.

The hop loop has a related defect. It times `commands.call("wendrilo_db_select", statement_args(...))`, so each iteration builds an `ordered_json` tree inside the timed region and waits on a promise that holds an `ordered_json` value. It then subtracts `select_work`, which was measured on bodies from `posted` and on answers written as script text. The two sides of that subtraction do different work, so building the arguments and turning the answer back into a value are counted as hop.

Take the select for row 1. Under the present loop, the timed part creates an object with `sql` and `params` equal to `[1]`, sends it as a JSON body, and receives the row as a JSON value. Under the new loop, the body is read from a posted message before the clock starts. The timed part only moves it through `shell_.invoke`, and the answer is written as a script into `script_`. What remains after subtracting `select_work` is much closer to the lane's own cost, so I expect `command_hop` to drop, although I have no numbers to claim.

Both measurements need the same thing from `Commands`: send a call with a sink for written answers, then wait until a known number of answers has come. I put that in a private `send` with a small `Pending` counter. `round_trip` uses it for one ready body and `post` uses it for a whole message. `call` stays as it is for set-up, where getting a value back is convenient and nobody times it.

`Pending` can use a plain counter. The database lane has one worker, so the answers arrive one after another on one thread, and the waiting thread sets `left` before the first call is handed over. The last answer sets the promise after the script has been written, so the caller returns only when `script_` is no longer being touched. A rejected or unreadable call is fatal. That matters because a missing answer would otherwise leave `post` waiting forever.

For the message itself I use `route_message` instead of looping over the parsed calls. It is the template that gives each call its `BatchPlace`, so the benchmark exercises the real batching rules instead of an imitation of them. Because the first call opens with BEGIN, the message qualifies as a batch even though it has no COMMIT.

A sale has `kSaleLines` lines, and each line is one insert and one update, so with four lines the message holds nine calls including the BEGIN. Sale 3, line 2 gives index 14: the insert carries price 14 and the update sets price 14 on row 15, since `row_id(14)` is 15. `Direct::sale` derives the same indices, so both databases receive identical statements. The modulus in `row_id` wraps index 950 back to row 1, which keeps every update on a seeded row.

I keep the COMMIT outside the clock. The reference database runs with `synchronous=FULL`, so a commit waits for the disk, and that wait would probably swamp the microseconds this figure exists to show. The write kinds already leave their transaction ends untimed for a similar reason. Each sale still commits for real before the next one begins, because a second BEGIN inside an open transaction would fail. That is also why a round has ten sales and not three hundred: 31 rounds already give 310 commits per side.

One source of noise remains. The commands may copy a long write-ahead log back into the file after their answer has gone, and that work would then delay the next message on the same lane. It should be rare with so few pages per sale, and a median over 31 rounds absorbs an occasional slow one. The reference gets a prepared BEGIN, so that it remains the floor and does not pay for parsing SQL on each sale.

The alternation of the two sides now lives in `alternate`, and all three figures use it. At present the hop loop always times our side first, while the work loop swaps the order on odd rounds. Using one helper means that the hop follows the rule the file header already states. I also move each figure into its own function, because a third timing loop inside `main` would make it hard to follow, and `row_id` becomes a free function since all of them need it.

The argument handling changes only by one name. Today `sale` matches no kind, so the program prints its header line, skips every kind, removes its folder and returns 0 without a RATIO line. With the new code the same argument skips the kinds and the hop and reports `command_sale`. Naming a statement kind such as `update` still runs that kind alone. With no argument, the new RATIO line follows the ones printed before it, so a script that looks lines up by name keeps working.

The unit needs care. The opening line says microseconds per statement, while the new figure is per sale. I print a line ahead of it that gives the number of calls and the number of sales per side per round, so nobody compares 9 calls with one statement. `micros_per_sale` adds up only the intervals around each sale and divides by `kSalesPerRound`.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a full run prints `command_sale` and `command_hop` once each, that `sale` prints only the former, and that both databases hold the same number of items afterwards. A run that finishes at all also proves something, because any refused call ends the process.

@@ -1,4 +1,4 @@
-// What a database command costs apart from SQLite, in two figures.
+// What a database command costs apart from SQLite, in three figures.
 //
 // command_work: per statement kind, the command's work as its worker does it
 // on the arguments the bridge read from the page's message (arguments
@@ -7,12 +7,18 @@
 // statement prepared once and run straight on SQLite (same pragmas, every
 // column read).
 //
-// command_hop: the hop alone: a call through the dispatcher to the database
-// lane and its answer back to the waiting thread, less the work above, against
-// a bare hand-off of an empty job to one worker thread and back.
+// command_hop: the hop alone: a call, its arguments already read from the
+// page's message, through the dispatcher to the database lane and its answer
+// back to the waiting thread, less the work above, against a bare hand-off of
+// an empty job to one worker thread and back.
+//
+// command_sale: a transaction as the page sends it: one message that holds the
+// BEGIN and every statement behind it, from its text to the script of its last
+// answer, against the same statements prepared once and run straight on SQLite.
+// The COMMIT is not timed: its sync to the disk would drown the rest.
 //
 // Each round runs both sides of a pair in turn; the figures are medians of the
-// rounds' per-statement times.
+// rounds' per-statement times (per-sale times for command_sale).
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,6 +54,12 @@
 constexpr int kRows = 1000;
 constexpr int kRounds = 31;
 constexpr int kPerRound = 300;
+// Each sale commits to the disk, so a round has few of them.
+constexpr int kSalesPerRound = 10;
+// A line of a sale is one insert and one update; the BEGIN goes before them.
+constexpr int kSaleLines = 4;
+constexpr int kSaleCalls = 1 + 2 * kSaleLines;
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kSchema = "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price INTEGER, note TEXT)";
 constexpr const char* kInsert = "INSERT INTO items (name, price, note) VALUES (?, ?, ?)";
 constexpr const char* kUpdate = "UPDATE items SET price = ? WHERE id = ?";
@@ -58,18 +70,23 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The row the i-th statement names: one of those both databases start with.
+int row_id(int i) { return i % (kRows - 50) + 1; }
+
 shell::headless::HeadlessShell build_shell() {
   shell::Builder builder;
   app::configure(builder);
   return shell::headless::HeadlessShell(std::move(builder).build(app::shell_config()));
 }
 
-// Our side: the commands, either through the dispatcher (with the hop) or as
-// their tasks run on a worker (without it).
+// Our side: the commands, either through the dispatcher (with the hop), one by
+// one or a whole message at a time, or as their tasks run on a worker (without
+// it).
 class Commands {
  public:
   Commands() : shell_(build_shell()) {}
 
+  // For the set-up, which is not timed: the answer comes back as a value.
   ordered_json call(const char* command, ordered_json args) {
     std::promise<std::pair<bool, ordered_json>> answer;
     auto settled = answer.get_future();
@@ -101,7 +118,59 @@
     return written;
   }
 
+  // One call through the dispatcher, on arguments the bridge has read, until
+  // its answer script is written.
+  void round_trip(const std::string& command, shell::Body&& args) {
+    Pending pending{1};
+    auto answered = pending.done.get_future();
+    send(1, command, std::move(args), {}, pending);
+    answered.get();
+  }
+
+  // One message as the page posts it, with that many calls in it, until the
+  // answer script of the last one is written.
+  void post(const std::string& message, std::size_t calls) {
+    Pending pending{calls};
+    auto answered = pending.done.get_future();
+    shell::route_message(
+        message,
+        [&](shell::BridgeCall call, shell::BatchPlace place) {
+          send(call.id, std::move(call.command), std::move(call.body), std::move(place), pending);
+        },
+        [](const shell::UnreadableCall& call) {
+          fatal("the bridge did not read a posted call: " + shell::unreadable_call_text(call));
+        });
+    answered.get();
+  }
+
  private:
+  // The calls still to be answered. The database lane has one worker, so the
+  // answers come one after another and need no lock to count.
+  struct Pending {
+    std::size_t left;
+    std::promise<void> done = {};
+    void answer() {
+      if (--left == 0) done.set_value();
+    }
+  };
+
+  void send(std::uint64_t id, std::string command, shell::Body&& args, shell::BatchPlace place, Pending& pending) {
+    shell_.invoke(
+        std::move(command), std::move(args),
+        [this, id, &pending](bool ok, ordered_json value) {
+          if (!ok) fatal("a command failed: " + value.dump());
+          script_ = shell::settle_script(id, ok, value);
+          pending.answer();
+        },
+        {},
+        [this, id, &pending](std::string_view json) {
+          script_.clear();
+          shell::append_resolve_written_script(script_, id, json);
+          pending.answer();
+        },
+        std::move(place));
+  }
+
   shell::headless::HeadlessShell shell_;
   std::string script_;
 };
@@ -119,6 +188,7 @@
     exec("PRAGMA foreign_keys=OFF");
     exec("PRAGMA synchronous=FULL");
     exec(kSchema);
+    begin_ = prepare(kBegin);
     insert_ = prepare(kInsert);
     update_ = prepare(kUpdate);
     select_one_ = prepare(kSelectOne);
@@ -156,6 +226,16 @@
     return sum;
   }
 
+  // The statements of the sale_message of that number, its BEGIN included.
+  void sale(int number) {
+    step_done(begin_);
+    for (int line = 0; line < kSaleLines; ++line) {
+      const int i = number * kSaleLines + line;
+      insert("new item", i);
+      update(i, row_id(i));
+    }
+  }
+
  private:
   void step_done(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE) fatal(sqlite3_errmsg(db_));
@@ -170,6 +250,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* select_one_ = nullptr;
@@ -229,11 +310,29 @@
   return {{"sql", sql}, {"params", std::move(params)}};
 }
 
+// One call as the page writes it in a message.
+ordered_json call_json(std::uint64_t id, const std::string& command, ordered_json args) {
+  return {{"id", id}, {"cmd", command}, {"headers", ordered_json::object()}, {"args", std::move(args)}};
+}
+
+// The message of one sale: kSaleCalls calls, the BEGIN first. Its COMMIT is
+// left to the caller.
+std::string sale_message(int number) {
+  auto calls = ordered_json::array();
+  calls.push_back(call_json(1, "wendrilo_db_exec", {{"sql", kBegin}}));
+  for (int line = 0; line < kSaleLines; ++line) {
+    const int i = number * kSaleLines + line;
+    calls.push_back(
+        call_json(calls.size() + 1, "wendrilo_db_run", statement_args(kInsert, {"new item", i, "a note"})));
+    calls.push_back(call_json(calls.size() + 1, "wendrilo_db_run", statement_args(kUpdate, {i, row_id(i)})));
+  }
+  return common::dump_json(calls);
+}
+
 // The call's arguments as the bridge reads them from the message the page
 // posts for it.
 shell::Body posted(std::uint64_t id, const std::string& command, ordered_json args) {
-  const ordered_json message{{"id", id}, {"cmd", command}, {"headers", ordered_json::object()}, {"args", std::move(args)}};
-  auto calls = shell::parse_bridge_message(common::dump_json(message));
+  auto calls = shell::parse_bridge_message(common::dump_json(call_json(id, command, std::move(args))));
   if (calls.size() != 1 || !calls.front()) fatal("the bridge did not read a benchmark call");
   return std::move(calls.front()->body);
 }
@@ -247,10 +346,124 @@
   std::function<void(Direct&, int)> direct;
 };
 
+// Runs both sides of a pair, the other one first in every second round.
+template <class Ours, class Reference>
+void alternate(int round, Ours&& ours, Reference&& reference) {
+  if (round % 2 == 0) {
+    ours();
+    reference();
+  } else {
+    reference();
+    ours();
+  }
+}
+
+// Reports command_work for the kind; answers the median of our side.
+double measure_work(const Kind& kind, Commands& commands, Direct& direct) {
+  const std::string command = kind.writes ? "wendrilo_db_run" : "wendrilo_db_select";
+  bench::Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<shell::Body> args;
+    args.reserve(kPerRound);
+    for (int i = 0; i < kPerRound; ++i) {
+      args.push_back(posted(i + 1, command, kind.args(round * kPerRound + i)));
+    }
+    // Writes run inside a transaction, as a sale's do; its ends are not timed.
+    if (kind.writes) {
+      commands.exec(kBegin);
+      direct.exec(kBegin);
+    }
+    alternate(
+        round,
+        [&] {
+          auto start = Clock::now();
+          for (auto& a : args) commands.work(command, kind.task, std::move(a));
+          samples.ours.push_back(micros_per(start, kPerRound));
+        },
+        [&] {
+          auto start = Clock::now();
+          for (int i = 0; i < kPerRound; ++i) kind.direct(direct, round * kPerRound + i);
+          samples.reference.push_back(micros_per(start, kPerRound));
+        });
+    if (kind.writes) {
+      commands.exec("COMMIT");
+      direct.exec("COMMIT");
+    }
+  }
+  bench::report(std::string("command_work_") + kind.name, "us", samples);
+  return bench::median(samples.ours);
+}
+
+// Reports command_hop. The calls carry the same arguments and write the same
+// answers as the select_1 work that is taken off them.
+void measure_hop(Commands& commands, double select_work) {
+  const std::string command = "wendrilo_db_select";
+  BareHandoff bare;
+  bench::Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<shell::Body> args;
+    args.reserve(kPerRound);
+    for (int i = 0; i < kPerRound; ++i) {
+      args.push_back(posted(i + 1, command, statement_args(kSelectOne, {row_id(i)})));
+    }
+    alternate(
+        round,
+        [&] {
+          auto start = Clock::now();
+          for (auto& a : args) commands.round_trip(command, std::move(a));
+          samples.ours.push_back(micros_per(start, kPerRound) - select_work);
+        },
+        [&] {
+          auto start = Clock::now();
+          for (int i = 0; i < kPerRound; ++i) bare.round_trip();
+          samples.reference.push_back(micros_per(start, kPerRound));
+        });
+  }
+  std::printf("command_hop: a select of one row through the dispatcher, less its work (%.2f us)\n", select_work);
+  bench::report("command_hop", "us", samples);
+}
+
+// The mean time of a round's sales, without the commit that ends each.
+template <class Run, class Commit>
+double micros_per_sale(Run&& run, Commit&& commit) {
+  Clock::duration spent{};
+  for (int i = 0; i < kSalesPerRound; ++i) {
+    const auto start = Clock::now();
+    run(i);
+    spent += Clock::now() - start;
+    commit();
+  }
+  return std::chrono::duration<double, std::micro>(spent).count() / kSalesPerRound;
+}
+
+// Reports command_sale.
+void measure_sales(Commands& commands, Direct& direct) {
+  bench::Samples samples;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> messages;
+    messages.reserve(kSalesPerRound);
+    for (int i = 0; i < kSalesPerRound; ++i) messages.push_back(sale_message(round * kSalesPerRound + i));
+    alternate(
+        round,
+        [&] {
+          samples.ours.push_back(micros_per_sale([&](int i) { commands.post(messages[i], kSaleCalls); },
+                                                 [&] { commands.exec("COMMIT"); }));
+        },
+        [&] {
+          samples.reference.push_back(micros_per_sale([&](int i) { direct.sale(round * kSalesPerRound + i); },
+                                                      [&] { direct.exec("COMMIT"); }));
+        });
+  }
+  std::printf("command_sale: microseconds per sale, one message of %d calls; %d sales per side per round\n",
+              kSaleCalls, kSalesPerRound);
+  bench::report("command_sale", "us", samples);
+}
+
 }  // namespace
 
 // An argument names the one statement kind to run, without the hop (for a
-// profiler's count of one kind's instructions).
+// profiler's count of one kind's instructions), or is "sale" for command_sale
+// alone.
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   const fs::path root = make_root();
@@ -267,77 +480,26 @@
   commands.exec("COMMIT");
   direct.exec("COMMIT");
 
-  const auto id = [](int i) { return i % (kRows - 50) + 1; };
   const Kind kinds[] = {
       {"insert", true, [](int i) { return statement_args(kInsert, {"new item", i, "a note"}); }, app::db_run,
        [](Direct& d, int i) { d.insert("new item", i); }},
-      {"select_1", false, [&](int i) { return statement_args(kSelectOne, {id(i)}); }, app::db_select,
-       [&](Direct& d, int i) { d.select(false, id(i)); }},
-      {"select_50", false, [&](int i) { return statement_args(kSelectFifty, {id(i)}); }, app::db_select,
-       [&](Direct& d, int i) { d.select(true, id(i)); }},
-      {"update", true, [&](int i) { return statement_args(kUpdate, {i, id(i)}); }, app::db_run,
-       [&](Direct& d, int i) { d.update(i, id(i)); }},
+      {"select_1", false, [](int i) { return statement_args(kSelectOne, {row_id(i)}); }, app::db_select,
+       [](Direct& d, int i) { d.select(false, row_id(i)); }},
+      {"select_50", false, [](int i) { return statement_args(kSelectFifty, {row_id(i)}); }, app::db_select,
+       [](Direct& d, int i) { d.select(true, row_id(i)); }},
+      {"update", true, [](int i) { return statement_args(kUpdate, {i, row_id(i)}); }, app::db_run,
+       [](Direct& d, int i) { d.update(i, row_id(i)); }},
   };
 
   std::printf("microseconds per statement; %d statements per side per round\n", kPerRound);
-  bench::Samples hop;
   double select_work = 0;
   for (const auto& kind : kinds) {
     if (!only.empty() && only != kind.name) continue;
-    const std::string command = kind.writes ? "wendrilo_db_run" : "wendrilo_db_select";
-    bench::Samples samples;
-    for (int round = 0; round < kRounds; ++round) {
-      std::vector<shell::Body> args;
-      args.reserve(kPerRound);
-      for (int i = 0; i < kPerRound; ++i) {
-        args.push_back(posted(i + 1, command, kind.args(round * kPerRound + i)));
-      }
-      // Writes run inside a transaction, as a sale's do; its ends are not timed.
-      if (kind.writes) {
-        commands.exec("BEGIN IMMEDIATE");
-        direct.exec("BEGIN IMMEDIATE");
-      }
-      auto ours = [&] {
-        auto start = Clock::now();
-        for (auto& a : args) commands.work(command, kind.task, std::move(a));
-        samples.ours.push_back(micros_per(start, kPerRound));
-      };
-      auto reference = [&] {
-        auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) kind.direct(direct, round * kPerRound + i);
-        samples.reference.push_back(micros_per(start, kPerRound));
-      };
-      if (round % 2 == 0) {
-        ours();
-        reference();
-      } else {
-        reference();
-        ours();
-      }
-      if (kind.writes) {
-        commands.exec("COMMIT");
-        direct.exec("COMMIT");
-      }
-    }
-    bench::report(std::string("command_work_") + kind.name, "us", samples);
-    if (std::string_view(kind.name) == "select_1") select_work = bench::median(samples.ours);
-  }
-
-  if (!only.empty()) {
-    fs::remove_all(root);
-    return 0;
-  }
-  BareHandoff bare;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) commands.call("wendrilo_db_select", statement_args(kSelectOne, {id(i)}));
-    hop.ours.push_back(micros_per(start, kPerRound) - select_work);
-    start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) bare.round_trip();
-    hop.reference.push_back(micros_per(start, kPerRound));
-  }
-  std::printf("command_hop: a select of one row through the dispatcher, less its work (%.2f us)\n", select_work);
-  bench::report("command_hop", "us", hop);
+    const double work = measure_work(kind, commands, direct);
+    if (std::string_view(kind.name) == "select_1") select_work = work;
+  }
+  if (only.empty()) measure_hop(commands, select_work);
+  if (only.empty() || only == "sale") measure_sales(commands, direct);
   fs::remove_all(root);
   return 0;
 }
